Base64 and hexadecimal files that a text editor saved with a byte-order mark are not decoded properly when they are read as file input. A UTF-16 file ends at its first zero byte, so its base64 text gives nothing. In a hexadecimal file, a UTF-8 mark is paired with the digits and every byte comes out wrong. Such a file should decode to what the same text gives without the mark, for UTF-8 and for UTF-16 in either byte order. Files without a mark, and files read without an encoding flag, must give what they give today.

decode_file_input takes the contents of a file and, when the base64 or hex bit is set, treats them as text. It casts contents.data() to const char* and hands it to the decoder with the length from text_length, which stops at the first zero byte. Nothing looks at how the file encodes its characters. That suits plain 7-bit text, but an editor may save the same characters as UTF-16, or as UTF-8 with a byte-order mark in front.

UTF-16 fails because of the zero byte. Take a little-endian file with the base64 text YWJj: FF FE 59 00 57 00 4A 00 6A 00. text_length finds the zero at index 3, so the decoder gets three characters. A base64 text shorter than four characters gives nothing, so the result is empty and no error is raised. In a big-endian file the zero comes even earlier, at index 2.

UTF-8 with a mark hurts hexadecimal instead. The file EF BB BF 36 31 36 32 holds the digits 6162, which mean the two bytes 61 62. Today the text is seven characters long and pairs are taken from the start, so the result is three bytes, built from EF with BB, BF with the first 6, and 1 with the second 6. The final 2 has no partner. Base64 mostly survives this mark, because characters outside the alphabet are skipped.

The wanted rule is simple: the mark says how to read the file and is not part of the text. I check for the three marks at the start of the contents, skip the one that is found, and read the rest as narrow bytes or as UTF-16 units. With no mark the text starts at offset 0 and is read as char up to the first zero byte, exactly as now. I do not guess at UTF-16 without a mark, because that would change what unmarked files give.

One alternative is to convert a UTF-16 file into a narrow copy first. That would work, but it costs a second buffer as large as the text, and the decoders do not need it. index_of is already a template that maps one character to a table index, and decode_quad reaches its tables through it. Giving index_of an overload for a two-byte file unit lets the same decoders read the file where it lies.

Casting the contents to char16_t would be shorter still, but it has two problems. It reads only the machine's own byte order, so a big-endian file would need swapping. It also relies on the buffer's alignment. FileUnit is therefore a struct of two bytes whose template parameter says which byte is the low half. Its alignment is 1, and a static_assert pins that together with its size of 2.

The page-string route keeps units of 0x80 and above away from the decoders before it calls them, as the comment over index_of says. A file gets no such check, so the overload must handle them itself. Truncating U+0141 to its low byte would turn it into the letter A, which is a valid base64 character and would silently corrupt the data. Instead, any unit of 0x80 or above reads as '?', the default character the code pages use. Base64 skips '?', while in hexadecimal it takes up one position of a pair like any other character.

The end of the text needs the same care. For narrow text the existing rule stays, but text_length now takes a pointer and a count, so that it can start after the UTF-8 mark. For UTF-16 the text ends at the first unit whose two bytes are both zero. If a file has an odd number of bytes after the mark, the division by sizeof(Char) drops the last one, since half a unit is no character.

With the new lines, the little-endian YWJj file matches kMarkUtf16Le, has eight bytes after the mark and so four units, and decodes to the three bytes abc. The hexadecimal file matches kMarkUtf8, its text starts at offset 3 with length 4, and it gives 61 62. An empty file matches no mark because starts_with compares lengths first, and it then takes the path from offset 0 with length 0.

Some results change for marked files beyond the plain cases. A UTF-8 mark followed by only two or three base64 characters used to pass the four-character minimum thanks to the mark's own bytes. It now gives nothing, as the same text does without the mark. A hexadecimal file that holds only a mark used to give one byte and now gives none. Both follow from the rule that the mark is not text.

The signatures stay as they are, and the flag precedence does too: base64 still wins over hex, and with neither bit the contents come back as they are, mark included. Decryption hands its file contents over as an rvalue. That overload probably forwards to this one when a bit is set, so it should gain the same handling. The comment at the declaration describes the text as ending at a zero byte, which remains right for unmarked files and deserves a word about marks later. If a fuzz check compares file input with the plain decoders on arbitrary bytes, it still has to be checked against marked inputs.

Tests should decode one base64 and one hexadecimal text under each of the three marks and compare the result with the unmarked text. They should also cover a UTF-16 file with line breaks, one with a zero unit in the middle, one with an odd trailing byte, and one containing U+0141 between base64 characters. Last, a marked file read without an encoding bit should come back byte for byte, and an unmarked text with a zero byte should still end there.

@@ -86,6 +86,12 @@
 constexpr auto kShift6 = shifted_values(6);
 constexpr auto kShift0 = shifted_values(0);
 
+// The byte-order marks that may stand before the text of a file; they say how
+// its characters are stored and are no part of the text.
+constexpr std::uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kMarkUtf16Le[] = {0xFF, 0xFE};
+constexpr std::uint8_t kMarkUtf16Be[] = {0xFE, 0xFF};
+
 std::uint32_t checked_size(std::uint64_t n) {
   if (n > 0xFFFFFFFFu) throw std::bad_alloc();
   return static_cast<std::uint32_t>(n);
@@ -95,6 +101,12 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return __builtin_bswap64(v);  // the platform is little-endian
+}
+
+// Whether a file's contents begin with the given byte-order mark.
+template <std::size_t N>
+bool starts_with(const ByteBuffer& contents, const std::uint8_t (&mark)[N]) {
+  return contents.length() >= N && std::memcmp(contents.data(), mark, N) == 0;
 }
 
 inline void put_pair(char* out, std::uint32_t index) { std::memcpy(out, kBase64Pairs[index].data(), 2); }
@@ -109,11 +121,32 @@
   put_pair(out + 6, static_cast<std::uint32_t>(x >> 16) & 0xFFF);
 }
 
-// The decoders read narrow bytes, or the units of a page string that are all
-// below 0x80 (the caller checks), through the same tables.
+// One UTF-16 unit of a file's text, read where it lies: two bytes, the low
+// half at index kLow (0 in little-endian files, 1 in big-endian ones).
+template <int kLow>
+struct FileUnit {
+  std::uint8_t bytes[2];
+
+  bool is_zero() const { return bytes[0] == 0 && bytes[1] == 0; }
+};
+static_assert(sizeof(FileUnit<0>) == 2 && alignof(FileUnit<0>) == 1);
+using Utf16LeUnit = FileUnit<0>;
+using Utf16BeUnit = FileUnit<1>;
+
+// The decoders read narrow bytes, the units of a page string that are all
+// below 0x80 (the caller checks), or the units of a UTF-16 file, through the
+// same tables.
 template <class Char>
 inline std::uint8_t index_of(Char c) {
   return static_cast<std::uint8_t>(c);
+}
+
+// A file's unit of 0x80 or above reads as '?', the code pages' default
+// character, never as the 7-bit character its low half may look like.
+template <int kLow>
+inline std::uint8_t index_of(FileUnit<kLow> u) {
+  const std::uint8_t low = u.bytes[kLow];
+  return u.bytes[1 - kLow] == 0 && low < 0x80 ? low : static_cast<std::uint8_t>('?');
 }
 
 template <class Char>
@@ -302,10 +335,28 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(page), n);
 }
 
-// The bytes of a buffer up to its first zero byte: what its to_string() reads as a text.
-std::size_t text_length(const ByteBuffer& b) {
-  const void* zero = b.length() ? std::memchr(b.data(), 0, b.length()) : nullptr;
-  return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - b.data()) : b.length();
+// The length of a text of at most n bytes, up to its first zero byte: what a
+// buffer's to_string() reads as a text.
+std::size_t text_length(const char* text, std::size_t n) {
+  const void* zero = n ? std::memchr(text, 0, n) : nullptr;
+  return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : n;
+}
+
+// The same for at most n UTF-16 units, up to the first U+0000.
+template <int kLow>
+std::size_t text_length(const FileUnit<kLow>* text, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && !text[i].is_zero()) ++i;
+  return i;
+}
+
+// Decodes the text that begins `start` bytes into a file, stored in units of
+// type Char. An odd byte at the end of a UTF-16 file is no unit and is dropped.
+template <class Char>
+ByteBuffer decode_file_text(const ByteBuffer& contents, std::size_t start, bool base64) {
+  const Char* text = reinterpret_cast<const Char*>(contents.data() + start);
+  const std::size_t length = text_length(text, (contents.length() - start) / sizeof(Char));
+  return base64 ? base64_decode_text(text, length) : hex_decode_text(text, length);
 }
 
 }  // namespace
@@ -378,10 +429,13 @@
 }
 
 ByteBuffer decode_file_input(const ByteBuffer& contents, OPTION flags, OPTION base64_bit, OPTION hex_bit) {
-  const char* text = reinterpret_cast<const char*>(contents.data());
-  if (flags & base64_bit) return base64_decode_text(text, text_length(contents));
-  if (flags & hex_bit) return hex_decode_text(text, text_length(contents));
-  return contents;
+  if (!(flags & (base64_bit | hex_bit))) return contents;
+  const bool base64 = flags & base64_bit;
+  // A byte-order mark tells how the text is stored; without one it is narrow.
+  if (starts_with(contents, kMarkUtf8)) return decode_file_text<char>(contents, sizeof(kMarkUtf8), base64);
+  if (starts_with(contents, kMarkUtf16Le)) return decode_file_text<Utf16LeUnit>(contents, sizeof(kMarkUtf16Le), base64);
+  if (starts_with(contents, kMarkUtf16Be)) return decode_file_text<Utf16BeUnit>(contents, sizeof(kMarkUtf16Be), base64);
+  return decode_file_text<char>(contents, 0, base64);
 }
 
 ByteBuffer decode_file_input(ByteBuffer&& contents, OPTION flags, OPTION base64_bit, OPTION hex_bit) {
